ManualSkewCorrect can only straighten page 1 of its input. For a scanned document with several pages, a caller has to split the file first to reach a later page. The first of the two reserved arguments has no effect today and should choose the input page, counted from 1. Passing 0 must still mean page 1, so that present callers get what they get now. A negative page, or one past the last page, should give result 1 instead of straightening some other page. The output still holds just the one straightened page.

ManualSkewCorrect takes an input name, an output name, a slope as rise and run, and two trailing integers called reserved1 and reserved2. The page it works on is not among its inputs. ReadPage has no page parameter, and it passes the literal 1 to both PXGetImageInfoExtended and OpenImageHeader. Page 1 is therefore the only page the export can reach, although both of those functions take a page number counted from 1 and could serve a later page equally well.

The exported signature has to stay compatible, which leaves few ways to let a caller name a page. A second export would need a declaration in the public header and probably an ordinal too, which is a lot for one integer. Encoding the page in the input name would mix it up with the special names that the file access layer already parses. The reserved1 argument is already in the signature, and callers are told to pass 0 for it. The barcode straightening code and the tests do pass 0 for both reserved arguments. I give that argument the meaning of a page number and let 0 stand for page 1, so every call that follows the documented contract keeps its meaning.

Take a three-page bilevel TIFF with rise 3 and run 100. With 2 as the fifth argument, the present code ignores the 2, reads page 1, and on success returns 0 with page 1 straightened in the output. The caller gets a plausible file holding the wrong page. With the new code, ChoosePage accepts 2 because the file has three pages, ReadPage reads the header and flags of page 2, and the output holds page 2. With 0 or 1 as the fifth argument, ChoosePage yields page 1 and ReadPage makes the same two header calls as before.

The same file with 4 as the fifth argument is the case that needs care. The header functions document a failure for a page below 1, but their contract does not say clearly what happens for a page past the last one. Some container readers may simply answer with the only page they know. I do not want the result to depend on that, so for any page above 1 I ask GetTiffPages first and return kInputUnreadable when the number is larger than the count. Page 4 of three then gives 1, and nothing is written, because the function returns before the page is read.

GetTiffPages has two negative results of its own. It returns -1 when the name is missing or cannot be opened, and any page above 1 is larger than that, so the plain comparison already turns it into kInputUnreadable. It returns -2 when memory runs out, and the same comparison would wrongly report that as an unreadable input. I therefore test for -2 first and return kNoMemory, which matches how ReadPage reports a decoder that runs out of memory. For files without a page-count rule the count is 1, so asking for page 2 of such a file is refused, which is the honest answer.

For page 1 I deliberately skip the count. ReadPage already fails with kInputUnreadable when page 1 cannot be read, and asking for a count would add a file access and a new way to fail to every existing call. A negative page is refused straight away with kInputUnreadable. Today a negative reserved1 has no effect, so that is a visible difference, but only for a caller who ignores the instruction to pass 0.

The order of the checks at the top of the export stays as it is: run is tested first, then the two names, and the page comes after both. A call with run 0 still returns kNoSlope whatever page it names, and ChoosePage never receives a null name. I place the call inside the existing try block, so a std::bad_alloc thrown there is handled like any other. The count is also taken before the first header read, so it cannot come between OpenImageHeader and the decoding that relies on the header.

The output remains a file with one page. If the output names the input, a multi-page file is replaced by the single straightened page. That already happens with page 1, but a caller is more likely to run into it once later pages can be chosen, so I say it in the comment above the export. The comment in pixdoc32.h still describes both arguments as unused. Passing 0 as it advises stays correct, and its wording should be brought up to date separately.

A test should build a bilevel TIFF whose pages differ in size or content. It should check that page 2 yields page 2's pixels, and that 0 and 1 produce the same output. It should also pin result 1 for a page one past the last and for -1, with no output file created in either case. A file with a bilevel first page and a colour second page would show that 400 is decided by the chosen page, since the compression code is now read for that page.

@@ -1,5 +1,5 @@
-// ManualSkewCorrect: page 1 of a bilevel image turned by a given slope and written as a new
-// Group 4 TIFF file.
+// ManualSkewCorrect: one page of a bilevel image (page 1 unless the caller names another) turned
+// by a given slope and written as a new one-page Group 4 TIFF file.
 #include <new>
 
 #include "imaging/cleanup/page_rotation.h"
@@ -21,19 +21,40 @@
 constexpr int32_t kOutputNotWritten = 4;
 constexpr int32_t kColourPage = 400;
 
-// Page 1 of `name` as it looks (set bits black), with its header.
-int32_t ReadPage(const char* name, bilevel::PageBitmap& page, ImageHeader& h) {
+// Pages are counted from 1; a requested page of 0 stands for this one.
+constexpr int32_t kFirstPage = 1;
+// What GetTiffPages returns when it runs out of memory.
+constexpr int32_t kPageCountNoMemory = -2;
+
+// Settles which page of `name` the caller means: `requested` itself, or page 1 when it is 0.
+// kCorrected with `page_number` set, or the failure code to return for a page that is not there.
+int32_t ChoosePage(const char* name, int32_t requested, int32_t& page_number) {
+    page_number = requested == 0 ? kFirstPage : requested;
+    if (page_number < kFirstPage) return kInputUnreadable;
+    // Page 1 needs no count: ReadPage fails by itself when it cannot be read.
+    if (page_number == kFirstPage) return kCorrected;
+    // Counted here rather than left to the header reads, so that a page past the last one is
+    // refused whatever the container's reader makes of it.
+    const int32_t pages = GetTiffPages(name);
+    if (pages == kPageCountNoMemory) return kNoMemory;
+    // A name that cannot be opened counts -1 pages and is refused here too.
+    return page_number <= pages ? kCorrected : kInputUnreadable;
+}
+
+// Page `page_number` of `name` as it looks (set bits black), with its header.
+int32_t ReadPage(const char* name, int32_t page_number, bilevel::PageBitmap& page,
+                 ImageHeader& h) {
     // The flag first: every header read releases the strip table of the one before.
     int32_t compression = 0;
     // When set, the stored bits are inverted after decoding so that set bits always mean black.
     int32_t negative = 0;
-    if (PXGetImageInfoExtended(name, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &compression,
-                               nullptr, &negative) != 0)
+    if (PXGetImageInfoExtended(name, page_number, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &compression, nullptr, &negative) != 0)
         return kInputUnreadable;
     // Such pages are refused before the header is opened, since only bilevel pages go through
     // DecodePageBitmap.
     if (compression >= PX_CODE_BMP) return kColourPage;
-    if (OpenImageHeader(0, name, 1, &h) != 0) return kInputUnreadable;
+    if (OpenImageHeader(0, name, page_number, &h) != 0) return kInputUnreadable;
     // DecodePageBitmap reads through h.handle. The file is closed right after decoding, before the
     // result is checked.
     h.handle = files::FileOpen(name);
@@ -51,8 +72,11 @@
 
 using namespace pixdoc;
 
+// `requested_page` is the input page to turn, counted from 1; 0 means page 1. A page that the
+// input does not have yields kInputUnreadable. The output holds the turned page alone, so an
+// output that names the input drops the input's other pages. `reserved2` is not used.
 PIXDOC_API int32_t ManualSkewCorrect(const char* input, const char* output, int32_t rise,
-                                     int32_t run, int32_t reserved1, int32_t reserved2) {
+                                     int32_t run, int32_t requested_page, int32_t reserved2) {
     // Checked before the names, because Straightened divides by run; a null name with run 0 still
     // yields kNoSlope.
     if (run == 0) return cleanup::kNoSlope;
@@ -61,8 +85,14 @@
     bilevel::PageBitmap page;
     // Any std::bad_alloc thrown while reading, turning or writing becomes kNoMemory.
     try {
-        // Any failure code from ReadPage is passed back unchanged.
-        if (const int32_t r = cleanup::ReadPage(input, page, h); r != cleanup::kCorrected) return r;
+        // Any failure code from ChoosePage or ReadPage is passed back unchanged.
+        int32_t page_number = 0;
+        if (const int32_t r = cleanup::ChoosePage(input, requested_page, page_number);
+            r != cleanup::kCorrected)
+            return r;
+        if (const int32_t r = cleanup::ReadPage(input, page_number, page, h);
+            r != cleanup::kCorrected)
+            return r;
         const bilevel::PageBitmap straight = cleanup::Straightened(page, rise, run);
         encode::BilevelPage out;
         out.width = straight.width;
